Fonts that contain only fixed-size bitmaps are unreliable. When such a font lacks the requested pixel size, its metrics, glyph measurements and atlas glyphs can come from whichever size was used before, so the result depends on call order.

Such a request should use the largest size the font has that is not above the requested one, or its smallest size if all are larger. Rendered glyph bitmaps should carry 8-bit coverage from 0 to 255, even when stored with 1 bit per pixel. If no size can be set, metrics, measurements and kerning should be zero and glyph loads should fail.

UseSize asks FreeType for the exact pixel size with FT_Set_Pixel_Sizes and updates currentSize_ only when that call returns 0. When it fails, UseSize returns nothing and leaves no sign of the failure for its callers. A face with outlines accepts practically any size, so this rarely matters there. A face that has only bitmap strikes accepts just the sizes it was drawn at, and for such a face a failure is the normal answer to most requests.

After a failure the callers carry on regardless. Metrics reads face_->size->metrics, LoadGlyph loads from the face, and Kerning calls FT_Get_Kerning, all against whatever state the face is in. That state is probably the last size that succeeded. Measure makes it worse, because it puts the result into measured_ under the size that was requested, so a wrong answer stays for the life of the font. There is a second trap: if a failed call disturbs the face's size even partly, currentSize_ still holds the old number, and the next request for that old size returns early without restoring it.

Take a face without outlines whose strikes are 13 and 18 pixels. If 18 was used last and a caller measures U'M' at 24, FT_Set_Pixel_Sizes fails, currentSize_ stays 18, and the 18-pixel box is probably stored under the key for 24. If 13 was used last, the same call stores the 13-pixel box instead. With the new selection, 24 is 1536 in 26.6 units and the strikes are 832 and 1152, so StrikeFor moves from the first to the second and the answer is the 18-pixel strike in either order. For 16 it stays on 13, because 1152 is above 1024. For 10 both strikes are too large, so it takes 13, the smaller of them.

I prefer the largest strike that fits over the nearest one by distance. Text is laid out in space chosen for the requested size, and a strike that is a little too small leaves a gap, while one that is too large spills over. Only when every strike is above the request is there no choice but to exceed it, and then the smallest does the least harm. The selection does not rely on available_sizes being sorted: while the current best is too large, any smaller strike replaces it, and once the best fits, only a larger one that also fits does.

I considered scaling the strike's numbers to the requested size in Metrics and Measure. That would give tidy line heights, but the bitmaps would still have the strike's size, and GlyphAtlas takes its advance from Measure and its bitmap from LoadGlyph. Scaling one without the other would make the spacing disagree with the ink. Resampling the bitmaps would blur pixel fonts, which is usually the opposite of what they are chosen for. Using the strike as it is keeps metrics, advances, kerning and bitmaps at one size.

The fallback runs only after FT_Set_Pixel_Sizes has failed, and only for a face that is not scalable and does have fixed sizes. A size that FreeType accepts is still set by the same call as today. On success currentSize_ holds the requested size and not the strike's size, so repeated requests for 24 return early instead of failing and searching again. That also keeps the keys in measured_ meaningful, since they are built from the requested size.

When the fallback does not apply or fails as well, currentSize_ becomes 0. UseSize clamps every request to at least 1, so 0 can never match one, and the next request tries again whichever size it names. It also gives the callers something to test: LoadGlyph returns false, Metrics returns default values, which are zeros, and Kerning returns 0.0f. Measure returns zeros too but does not store them, because a size that is tried again should not have its failure remembered. A glyph that fails to load at a usable size is still stored as zeros, as it is now.

Reaching strikes more often makes their pixel format matter. FT_LOAD_RENDER rasterises outlines and leaves an existing bitmap in its stored format, which for strikes is often 1 bit per pixel. GlyphAtlas reads the slot after LoadGlyph, and whether it copes with packed bits still has to be checked, so LoadGlyph should hand it one format. ToCoverage converts a bitmap that is not already 8-bit grey. FT_Bitmap_Convert turns 1-bit pixels into the bytes 0 and 1, which would be almost transparent as coverage, so the bytes are stretched to 0 and 255.

Ownership needs care there. The slot may only borrow its bitmap's memory from the face, so FT_GlyphSlot_Own_Bitmap comes first. After that the old buffer can be released and the converted one put in its place, and the slot frees it at its next load. An empty bitmap, such as a space, is left alone and counts as a success. Measuring passes render as false and skips the conversion, because it needs only the metrics.

A test should use a small bitmap-only font with two strikes. It should ask for a size between them, one above both and one below both, each after using a different strike first, and expect the same metrics and advances as the chosen strike gives at its own size. Rendering one inked glyph through an atlas should show alpha values of 0 and 255 for a 1-bit strike. For an outline font, the present checks that compare sizes 20 and 40 already guard the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,42 @@
 // FreeType's 26.6 fixed point counts 64ths of a pixel, so 96 gives 1.5.
 float FromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
+}
+
+// The strike that stands in for pixelSize in a face with fixed sizes only: the largest one not
+// above pixelSize, or the smallest one when all are above it. The face has at least one.
+int StrikeFor(FT_Face face, int pixelSize) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+        const bool better =
+            bestSize > wanted ? size < bestSize : (size > bestSize && size <= wanted);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// Makes the slot's bitmap one byte of coverage (0..255) per pixel, as rendered outlines are;
+// strikes are often stored with 1 bit per pixel. False when FreeType fails.
+bool ToCoverage(FT_GlyphSlot slot) {
+    FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return true;
+    if (bitmap.width == 0 || bitmap.rows == 0) return true;
+    // The slot may only borrow the bitmap from the face; it has to own what is replaced here.
+    if (FT_GlyphSlot_Own_Bitmap(slot) != 0) return false;
+    FT_Bitmap gray;
+    FT_Bitmap_Init(&gray);
+    if (FT_Bitmap_Convert(slot->library, &bitmap, &gray, 1) != 0) return false;
+    // The conversion keeps the source's levels: 1 bit per pixel gives the bytes 0 and 1.
+    const int maxLevel = gray.num_grays - 1;
+    const size_t count = static_cast<size_t>(gray.rows) * static_cast<size_t>(gray.width);
+    for (size_t i = 0; i < count; ++i)
+        gray.buffer[i] = static_cast<unsigned char>(gray.buffer[i] * 255 / maxLevel);
+    FT_Bitmap_Done(slot->library, &bitmap);
+    bitmap = gray;  // the slot frees it at its next load
+    return true;
 }
 
 }  // namespace
@@ -37,9 +74,12 @@
 void Font::UseSize(int pixelSize) {
     pixelSize = std::max(pixelSize, 1);
     if (pixelSize == currentSize_) return;
-    // currentSize_ is updated only on success, so a size that failed is tried again next time.
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) == 0)
-        currentSize_ = pixelSize;
+    FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+    // A face without outlines has only the sizes it was drawn at.
+    if (error != 0 && !FT_IS_SCALABLE(face_) && FT_HAS_FIXED_SIZES(face_))
+        error = FT_Select_Size(face_, StrikeFor(face_, pixelSize));
+    // 0 means that no size is usable. It matches no request, so the next one tries again.
+    currentSize_ = error == 0 ? pixelSize : 0;
 }
 
 std::uint32_t Font::GlyphIndex(char32_t c) {
@@ -48,12 +88,15 @@
 
 bool Font::LoadGlyph(char32_t c, int pixelSize, bool render) {
     UseSize(pixelSize);
+    if (currentSize_ == 0) return false;
     const FT_Int32 flags = render ? (FT_LOAD_DEFAULT | FT_LOAD_RENDER) : FT_LOAD_DEFAULT;
-    return FT_Load_Glyph(face_, GlyphIndex(c), flags) == 0;
+    if (FT_Load_Glyph(face_, GlyphIndex(c), flags) != 0) return false;
+    return !render || ToCoverage(face_->glyph);
 }
 
 FontMetrics Font::Metrics(int pixelSize) {
     UseSize(pixelSize);
+    if (currentSize_ == 0) return {};
     const FT_Size_Metrics& m = face_->size->metrics;
     return {FromFixed(m.ascender), FromFixed(m.descender), FromFixed(m.height)};
 }
@@ -73,14 +116,16 @@
         metrics.width = static_cast<int>(std::ceil(FromFixed(g.width)));
         metrics.height = static_cast<int>(std::ceil(FromFixed(g.height)));
     }
-    // A failed load is stored too, as zeros, and is not retried.
-    measured_.emplace(key, metrics);
+    // A glyph that failed to load is stored too, as zeros, and is not retried. Without a usable
+    // size nothing is stored, because UseSize tries the size again.
+    if (currentSize_ != 0) measured_.emplace(key, metrics);
     return metrics;
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
     if (!FT_HAS_KERNING(face_)) return 0.0f;
     UseSize(pixelSize);
+    if (currentSize_ == 0) return 0.0f;
     FT_Vector delta{0, 0};
     if (FT_Get_Kerning(face_, GlyphIndex(left), GlyphIndex(right), FT_KERNING_DEFAULT, &delta) != 0)
         return 0.0f;
